The speech model tests cover whole, resumed, restarted and cut downloads, but not a download that the user stops, one that stalls, or one that starts with too little free disk space. These are ordinary situations for a large model file, and a mistake there costs the user the bytes already received or fills the disk.

Please cover them: the error for each, that no model file appears, that the next attempt after a stop or a stall continues where it ended, and exactly where the free-space limit lies. Also cover a part file that lacks just its last byte.

The comment at the top of the tests lists what they cover: a whole download, a resumed one, a restart after 416, cut or wrongly sized transfers, server errors, and two callers at once. Stopping, stalling and lack of disk space are missing from that list. The calls in the existing loops are plain `app::ensure_speech_model(model_)`, so the download there runs under its default options.

`ensure_speech_model` takes a `DownloadOptions` as its second argument, with a stall limit, a `should_stop` callback and a `free_bytes` callback. Its contract states the outcome of each, and those statements are what I want to pin down. No production code has to change, because every behaviour I need can be reached through these options together with settings of the web stand-in.

The stand-in setting I rely on is `WEB_MODEL_CHUNK_DELAY_MS`, which spaces out the pieces of the body. With 20 ms between pieces, the transfer lasts long enough to be stopped in the middle. With 5000 ms and a stall limit of one second, the gap is five times what the client tolerates. Both situations therefore come from the server's pacing, and the test itself needs no sleep.

For the stop, I don't want a callback that returns true from the beginning. It could end the attempt before any byte arrives, and then continuing afterwards would prove little. The callback looks at the part file instead and asks for the stop once the file is longer than the 100000 bytes it started with. The non-throwing form of `fs::file_size` matters here, because the callback runs inside the downloader and an exception must not escape from it.

After the stop, the error must read "cancelled by operator", the model must not exist, and the part file must be longer than 100000 bytes and shorter than `kSize`. I can't name an exact length, since it depends on how many pieces arrive before the callback is asked again. The two bounds say what matters: the attempt made progress and did not finish.

The stall test also starts from a 100000-byte part, for a different reason. I don't want to depend on whether the stand-in waits before its first piece or after it. With that start the part file always has content, so the next request must carry a range in either case. Its lower bound is therefore "at least 100000" and not "more than". The expected text is "download whisper model: no data received for 1 s", and the error kind must be `Transient`, because callers use that kind to decide that trying again later is worthwhile.

Both tests end with the same question: does the next attempt pick up what was kept? I put that into a fixture helper, `expect_next_attempt_continues`. It reads the length of the part file, clears the record, starts a server without a delay and runs the download again. It then expects exactly one GET with the range "bytes={kept}-", the complete model, and no part file. If a stopped attempt still held the lock on the file, this second call would hang, so the helper guards against that as well.

Clearing the record before the second attempt is necessary, since otherwise the first attempt's request would probably still be in it and the count of one would be wrong. Replacing the server is useful too: with the 5000 ms delay still in force, the second attempt would take far too long, even though the default stall limit of 30 seconds would tolerate the gaps.

The free-space rule is arithmetic, so I test it at its boundary. A download may start when the disk keeps at least `FREE_SPACE_MARGIN_BYTES`, which is 64 MiB or 67108864 bytes, free after it. For the whole file of 3158073 bytes the smallest sufficient figure is 70266937 bytes: 70266936 must be refused and 70266937 accepted. With 100000 bytes already present, the figure drops to 70166937. That second pair shows that the check counts what is still to come and not the announced total.

The refusal text is "not enough free space for the models: need {X}, have {Y}", with both amounts in readable form. At one byte short, the two figures round to the same text, so comparing them would add nothing. I compare the fixed beginning of the message and leave the rest. I also start each of the four cases afresh, so that an accepted case does not depend on what a refusal does with the part file. One more attempt gives an error instead of a figure, and it must complete, because an unreadable figure skips the check.

The last gap is in the existing table of part files. It has a part of 100000 bytes, which continues, and one as long as the file, which is restarted. The boundary between them is a part of 3158072 bytes. It must ask for "bytes=3158072-", receive a single byte and finish without a restart. An off-by-one in the resume decision would pass the present two cases and fail this one.

Preparing a case currently takes the same steps in both loops: empty the model's folder, remove the record, start the server, create the folder and write the part file. The new tests need these steps too, and a third and fourth copy would be easy to get slightly wrong. I move them into `start_over`, which takes the server settings and the part's content. The comment on why an old model must go moves there with them.

One detail must survive that move. The loop over cut transfers writes a part file only when `part_bytes` is not zero, because its fresh case has to begin with no part at all. `start_over` keeps this by treating an empty `part` as none: for zero bytes `model_bytes` gives an empty string and no file is created. For the cut at 70000 bytes, the server settings and the files on disk are therefore what they are today, and so is the expected message.

I considered putting the stop and the stall into one table, since their endings match. They differ in the option they set, the lower bound and the check of the error kind, so a table would need flags that hide these differences. Two short tests that share one helper read better. The explicit include of `app/engine/models.h` belongs with them, because the tests now name `DownloadOptions` and the margin constant directly, and the comment at the top gains the new situations.

@@ -1,13 +1,15 @@
 // The speech model fetched once from the web stand-in: a whole download, a
 // resumed one (206), a restart after 416, transfers cut short or delivered at
-// another size than announced (never used), server errors, and two callers at
-// once sharing one download.
+// another size than announced (never used), a download stopped or stalled and
+// then continued, too little free disk space, server errors, and two callers
+// at once sharing one download.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <sstream>
 
 #include "app/base/applog.h"
+#include "app/engine/models.h"
 #include "app/enrich/speech.h"
 #include "support/engine.h"
 
@@ -38,6 +40,32 @@
     env_.set("TESSIVA_SPEECH_MODEL_URL", url_);
   }
 
+  // Empties the model's folder and the record, starts the stand-in with `env`, and leaves `part` as
+  // the part file of an earlier attempt; an empty `part` leaves no file.
+  void start_over(std::vector<std::string> env, const std::string& part) {
+    // A model left by the previous case would be accepted at once and no request would be made.
+    fs::remove_all(model_.parent_path());
+    fs::remove(record_);
+    serve(std::move(env));
+    fs::create_directories(model_.parent_path());
+    if (!part.empty()) write_file(part_, part);
+  }
+
+  // Runs one more attempt against a server without delays: it must ask for just the bytes that the
+  // part file lacks, and complete the model.
+  void expect_next_attempt_continues() {
+    const uint64_t kept = fs::file_size(part_);
+    fs::remove(record_);
+    serve({});
+    auto done = app::ensure_speech_model(model_);
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    EXPECT_TRUE(same_as_served(model_, kName, kSize));
+    EXPECT_FALSE(fs::exists(part_));
+    const auto requests = gets();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(range_of(requests[0]), "bytes=" + std::to_string(kept) + "-");
+  }
+
   // Requests with other methods may be recorded too; only GETs count as downloads here.
   std::vector<nlohmann::json> gets() {
     std::vector<nlohmann::json> out;
@@ -93,18 +121,17 @@
   // bytes asks for an offset one past the last byte, and a second request without a range follows.
   const Case cases[] = {
       {"continued", webstandin::model_bytes(kName, 0, 100000), {"bytes=100000-"}},
+      // The longest part that can still be continued.
+      {"last byte missing",
+       webstandin::model_bytes(kName, 0, kSize - 1),
+       {"bytes=" + std::to_string(kSize - 1) + "-"}},
       // Already as long as the file (its bytes wrong): the server cannot
       // continue it, so it is dropped and fetched whole.
       {"restarted", std::string(kSize, 'z'), {"bytes=" + std::to_string(kSize) + "-", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A model left by the previous case would be accepted at once and no request would be made.
-    fs::remove_all(model_.parent_path());
-    fs::remove(record_);
-    serve({});
-    fs::create_directories(model_.parent_path());
-    write_file(part_, c.part);
+    start_over({}, c.part);
     auto done = app::ensure_speech_model(model_);
     ASSERT_TRUE(done.ok()) << done.error().text();
     EXPECT_TRUE(same_as_served(model_, kName, kSize));
@@ -129,11 +156,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(model_.parent_path());
-    fs::remove(record_);
-    serve({"WEB_MODEL_CUT=" + std::string(kName) + "=" + std::to_string(c.cut)});
-    fs::create_directories(model_.parent_path());
-    if (c.part_bytes) write_file(part_, webstandin::model_bytes(kName, 0, c.part_bytes));
+    start_over({"WEB_MODEL_CUT=" + std::string(kName) + "=" + std::to_string(c.cut)},
+               webstandin::model_bytes(kName, 0, c.part_bytes));
     auto done = app::ensure_speech_model(model_);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().text(),
@@ -151,6 +175,80 @@
   }
 }
 
+TEST_F(SpeechModelTest, StoppedDownloadIsContinuedByTheNextAttempt) {
+  // Slows the transfer so that the stop comes in the middle of the body.
+  start_over({"WEB_MODEL_CHUNK_DELAY_MS=20"}, webstandin::model_bytes(kName, 0, 100000));
+  app::DownloadOptions opts;
+  // Asks for the stop once this attempt has added bytes to the part file.
+  opts.should_stop = [this] {
+    std::error_code ec;
+    const auto size = fs::file_size(part_, ec);
+    return !ec && size > 100000;
+  };
+  auto done = app::ensure_speech_model(model_, opts);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().text(), "cancelled by operator");
+  EXPECT_FALSE(fs::exists(model_));
+  EXPECT_GT(fs::file_size(part_), 100000u);
+  EXPECT_LT(fs::file_size(part_), kSize);
+  expect_next_attempt_continues();
+}
+
+TEST_F(SpeechModelTest, StalledDownloadIsContinuedByTheNextAttempt) {
+  // The pause between two pieces is five times the stall limit.
+  start_over({"WEB_MODEL_CHUNK_DELAY_MS=5000"}, webstandin::model_bytes(kName, 0, 100000));
+  app::DownloadOptions opts;
+  opts.stall_limit = std::chrono::seconds(1);
+  auto done = app::ensure_speech_model(model_, opts);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().text(), "download whisper model: no data received for 1 s");
+  EXPECT_EQ(done.error().kind(), Error::Kind::Transient);
+  EXPECT_FALSE(fs::exists(model_));
+  // The pause may come before the first piece, so the part file need not have grown.
+  EXPECT_GE(fs::file_size(part_), 100000u);
+  EXPECT_LT(fs::file_size(part_), kSize);
+  expect_next_attempt_continues();
+}
+
+TEST_F(SpeechModelTest, FreeSpaceMustCoverWhatIsStillToComeAndTheMargin) {
+  struct Case {
+    const char* name;
+    uint64_t part_bytes;   // left by an earlier attempt
+    uint64_t short_bytes;  // how much the disk lacks
+  };
+  const Case cases[] = {
+      {"whole file, one byte short", 0, 1},
+      {"whole file, just enough", 0, 0},
+      {"rest of the file, one byte short", 100000, 1},
+      {"rest of the file, just enough", 100000, 0},
+  };
+  app::DownloadOptions opts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over({}, webstandin::model_bytes(kName, 0, c.part_bytes));
+    const uint64_t free = kSize - c.part_bytes + app::FREE_SPACE_MARGIN_BYTES - c.short_bytes;
+    opts.free_bytes = [free](const fs::path&) { return free; };
+    auto done = app::ensure_speech_model(model_, opts);
+    if (c.short_bytes == 0) {
+      ASSERT_TRUE(done.ok()) << done.error().text();
+      EXPECT_TRUE(same_as_served(model_, kName, kSize));
+    } else {
+      ASSERT_FALSE(done.ok());
+      // Only the start is compared: one byte apart, both amounts read the same once rounded.
+      EXPECT_TRUE(done.error().text().starts_with("not enough free space for the models: need "))
+          << done.error().text();
+      EXPECT_FALSE(fs::exists(model_));
+    }
+  }
+
+  // A figure that cannot be read does not hold the download back.
+  start_over({}, "");
+  opts.free_bytes = [](const fs::path&) -> Result<uint64_t> { return Error::message("no figure"); };
+  auto done = app::ensure_speech_model(model_, opts);
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_TRUE(same_as_served(model_, kName, kSize));
+}
+
 TEST_F(SpeechModelTest, ErrorsLeaveNoModel) {
   serve({"WEB_MODEL_404=" + std::string(kName)});
   auto done = app::ensure_speech_model(model_);
